The token list tests compare the text of the tokens after each cleaning step, but not the character count that the list keeps beside each one. Length filtering relies on those counts, so a wrong count could pass unnoticed here. The copy-free VisitTokens is not compared with TokeniseDocument, and FilterTokenLength is not tried with a maximum chosen by the caller. Please extend the tests to cover the counts after tokenising, splitting, folding, filtering and stop-word removal, the agreement of VisitTokens with TokeniseDocument, and caller-chosen maximums. The existing expectations must stay.

The loops in this test file all have the same shape: build a TokenList, run one step, and compare tokens.Strings() with the expected strings. That comparison covers the bytes of every token, including the emptied ones, but it says nothing about the second thing that a token carries. The list holds a character count for each token, returned by Characters(i), and that count is stored on its own rather than derived from the bytes on demand.

The stored count matters because the contract of FilterTokenLength is expressed in characters, and its minimum and maximum are probably both compared with that stored number. If a step writes the right text with the wrong count, the text check after that step still passes, and the mistake appears only when a later step empties a token it should keep, or keeps one it should empty. The step that caused the mistake is then not the one whose test fails. I want each step to be checked for both values at the point where it runs.

A concrete input shows the gap. For "news caf\u00E9 cafe\u0301 \u6771\u4EAC" the tokens have 4, 4, 5 and 2 code points, but 4, 5, 6 and 6 bytes in UTF-8. If TokeniseDocument stored byte lengths, Strings() would return exactly the same four words, so the comparison in the present loop would succeed. A comparison of the held counts with 4, 4, 5, 2 fails at the second token. The third token is useful as well, because its combining mark is a code point of its own and must raise the count to 5 although the reader sees four letters.

I add two small helpers. HeldCounts collects Characters(i) for the whole list, and RecountedCharacters calls CodePointCount on the text of each token. When the two vectors are equal, the list is consistent with itself, whatever the input was. This lets the existing tables check counts without a new column of numbers in every row, which would be tedious to maintain and easy to get wrong. CodePointCount is declared in common/code_points.h, so the file includes that header directly instead of relying on another header to bring it in.

A recount alone has one weakness: if CodePointCount and the tokeniser shared the same error, they would agree with each other. For that reason I also write literal numbers in a few places. The mixed-script text above has its four counts spelled out, and the stop-word test gets literal counts too. The recount gives breadth over the tables, and the literals tie it to numbers that a person can verify by hand.

The new tokenising test also runs TokeniseDocument a second time on the same list, with "two words". The function is specified to replace the contents of the list, and the list is meant to be reused from document to document. After the second call the strings must be "two" and "words" and the counts 3 and 5. If the old entries stayed, both comparisons would fail because the vectors would be longer than two.

VisitTokens is the other gap in the tokenising test. It promises the same tokens as TokeniseDocument, handed to a callback as views with their character counts. The present loop goes through the Tokenise helper only, so the promise is not checked there. I do not write a second table for it, because two tables could drift apart, and the point is precisely that the two functions agree. The loop instead visits each c.text, compares the visited strings with c.tokens, and compares the visited counts with those of the list. The row "\u20ACuro", for instance, must give the single token "uro" with count 3 by both routes.

Equal strings cannot show that the visitor hands out views into the caller's text, since a view of some temporary copy could hold the same characters. A separate test therefore records the distance of token.data() from text.data(). In " caf\u00E9, news" the first token starts at byte 1. The accented letter takes two bytes, so the comma is at byte 6, the second space at byte 7, and "news" at byte 8. The expected offsets are 1 and 8, and the value 8 also confirms that these are byte positions and not character positions.

For SplitOnSpaces I add one row, "caf\u00E9 \u6771\u4EAC ", and the count comparison in the loop. The row brings letters of more than one byte to this function, and its trailing space must give a final empty token, just as a leading space gives one at the front. The recount of that empty token is 0, so the held count has to be 0 too.

FoldCase needs a slightly stronger check. Lower-casing may change the number of bytes of a token, but it maps one character to one character, so the count must not change. I take the counts before the call and then require both the held counts and the recount to equal them afterwards. The first comparison catches a step that overwrites the count, for example with a byte length. The second catches a replacement text that has a different number of characters from the original, which the held count alone would not reveal.

The loop for LengthCase calls FilterTokenLength with minLen only, so it exercises the default maximum. I considered adding a maxLen member to LengthCase and passing it in that loop, but then the table would no longer call the function with the default argument. I leave that call as it is, add the count comparison, and put caller-chosen maximums into a table of their own, MaximumCase.

The rows of that table cover the edges. With minimum 0 and maximum 4, "to team teams" must keep "to" and "team" and empty "teams", which shows that the maximum is inclusive. With both limits at 3, "UK USA NATO" keeps "UK", because tokens starting in upper case are exempt from the minimum, and empties "NATO", because they are not exempt from the maximum. With maximum 4, "caf\u00E9" has 5 bytes but 4 characters and stays, while "caf\u00E9s" goes. A minimum of 4 with a maximum of 3 empties both "tea" and "teas". The last row raises the limit to kMaxTokenLength + 1 and expects a word of 16 letters to survive, so the default cannot act as a hidden ceiling.

In the stop-word test the expected strings already have empty strings at the first and third places. I add the counts 0, 3, 0, 3, 5 and two IsEmpty checks, one on an emptied token and one on "cat". This pins what emptying means: the token keeps its place, its text and its count both become zero, and its neighbours are untouched. A step that cleared only the bytes would pass the string comparison and fail on the counts.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these functions. The existing comparisons all stay, with the new ones beside them, and the loop checks print c.text so that a failure names its row. I also extend the comment at the top, since it speaks only of the four cleaning steps and expected tokens, and the file now covers the counts and VisitTokens as well. The one thing I still have to confirm by building is that the count stored by SplitOnSpaces is in code points, which the contract of Add requires.

@@ -1,12 +1,16 @@
-// The four cleaning steps, one at a time, on tables of input and expected tokens.
+// The four cleaning steps, one at a time, on tables of input and expected tokens, with the
+// character counts that the list keeps for them; and VisitTokens against TokeniseDocument.
 
 #include "indexing/token_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/code_points.h"
 #include "index_fixtures.h"
 #include "indexing/stop_list.h"
 
@@ -19,6 +23,24 @@
   TokenList tokens;
   TokeniseDocument(text, tokens);
   return tokens.Strings();
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The character count that the list holds for each token, emptied ones included.
+Counts HeldCounts(const TokenList& tokens) {
+  Counts counts;
+  for (std::size_t i = 0; i < tokens.Count(); ++i) counts.push_back(tokens.Characters(i));
+  return counts;
+}
+
+// The same counts found by reading the text of each token again (0 for an emptied one).
+Counts RecountedCharacters(const TokenList& tokens) {
+  Counts counts;
+  for (std::size_t i = 0; i < tokens.Count(); ++i) {
+    counts.push_back(CodePointCount(tokens.Token(i)));
+  }
+  return counts;
 }
 
 struct TokeniseCase {
@@ -50,7 +72,39 @@
       {"a1b2c3", {"a", "b", "c"}},
       {"\u20ACuro", {"uro"}},
   };
-  for (const TokeniseCase& c : cases) EXPECT_EQ(Tokenise(c.text), c.tokens) << c.text;
+  for (const TokeniseCase& c : cases) {
+    EXPECT_EQ(Tokenise(c.text), c.tokens) << c.text;
+    TokenList tokens;
+    TokeniseDocument(c.text, tokens);
+    EXPECT_EQ(HeldCounts(tokens), RecountedCharacters(tokens)) << c.text;
+    // The visitor gives the same tokens and counts without a list.
+    Strings visited;
+    Counts visitedCounts;
+    VisitTokens(c.text, [&](std::string_view token, std::size_t characters) {
+      visited.emplace_back(token);
+      visitedCounts.push_back(characters);
+    });
+    EXPECT_EQ(visited, c.tokens) << c.text;
+    EXPECT_EQ(visitedCounts, HeldCounts(tokens)) << c.text;
+  }
+}
+
+TEST(TokeniseDocument, CountsCodePointsAndReplacesTheList) {
+  TokenList tokens;
+  TokeniseDocument("news caf\u00E9 cafe\u0301 \u6771\u4EAC", tokens);
+  EXPECT_EQ(HeldCounts(tokens), (Counts{4, 4, 5, 2}));  // a combining mark counts as one
+  TokeniseDocument("two words", tokens);
+  EXPECT_EQ(tokens.Strings(), (Strings{"two", "words"}));
+  EXPECT_EQ(HeldCounts(tokens), (Counts{3, 5}));
+}
+
+TEST(VisitTokens, HandsOutViewsIntoTheText) {
+  const std::string_view text = " caf\u00E9, news";
+  std::vector<std::size_t> offsets;  // in bytes
+  VisitTokens(text, [&](std::string_view token, std::size_t) {
+    offsets.push_back(static_cast<std::size_t>(token.data() - text.data()));
+  });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 8}));
 }
 
 TEST(SplitOnSpaces, KeepsEverythingButTheSpaces) {
@@ -60,11 +114,13 @@
       {"t.co/x", {"t.co/x"}},
       {" lead", {"", "lead"}},
       {"", {""}},
+      {"caf\u00E9 \u6771\u4EAC ", {"caf\u00E9", "\u6771\u4EAC", ""}},
   };
   for (const TokeniseCase& c : cases) {
     TokenList tokens;
     SplitOnSpaces(c.text, tokens);
     EXPECT_EQ(tokens.Strings(), c.tokens) << c.text;
+    EXPECT_EQ(HeldCounts(tokens), RecountedCharacters(tokens)) << c.text;
   }
 }
 
@@ -91,8 +147,12 @@
   for (const FoldCase_& c : cases) {
     TokenList tokens;
     TokeniseDocument(c.text, tokens);
+    const Counts before = HeldCounts(tokens);
     FoldCase(tokens, c.keepAbbrevs);
     EXPECT_EQ(tokens.Strings(), c.tokens) << c.text << " keepAbbrevs " << c.keepAbbrevs;
+    // The bytes of a token may change in number, its characters do not.
+    EXPECT_EQ(HeldCounts(tokens), before) << c.text << " keepAbbrevs " << c.keepAbbrevs;
+    EXPECT_EQ(RecountedCharacters(tokens), before) << c.text << " keepAbbrevs " << c.keepAbbrevs;
   }
 }
 
@@ -131,6 +191,31 @@
     TokeniseDocument(c.text, tokens);
     FilterTokenLength(tokens, c.minLen);
     EXPECT_EQ(tokens.Strings(), c.tokens) << c.text << " minLen " << c.minLen;
+    EXPECT_EQ(HeldCounts(tokens), RecountedCharacters(tokens)) << c.text;
+  }
+}
+
+struct MaximumCase {
+  const char* text;
+  std::size_t minLen;
+  std::size_t maxLen;
+  Strings tokens;
+};
+
+TEST(FilterTokenLength, TakesTheMaximumFromTheCaller) {
+  const MaximumCase cases[] = {
+      {"to team teams", 0, 4, {"to", "team", ""}},  // a token of the maximum length stays
+      {"UK USA NATO", 3, 3, {"UK", "USA", ""}},
+      {"caf\u00E9 caf\u00E9s", 3, 4, {"caf\u00E9", ""}},  // 5 bytes but 4 characters
+      {"tea teas", 4, 3, {"", ""}},                       // too short, too long
+      {"abcdefghijklmnop", 3, kMaxTokenLength + 1, {"abcdefghijklmnop"}},
+  };
+  for (const MaximumCase& c : cases) {
+    TokenList tokens;
+    TokeniseDocument(c.text, tokens);
+    FilterTokenLength(tokens, c.minLen, c.maxLen);
+    EXPECT_EQ(tokens.Strings(), c.tokens) << c.text << " maxLen " << c.maxLen;
+    EXPECT_EQ(HeldCounts(tokens), RecountedCharacters(tokens)) << c.text;
   }
 }
 
@@ -152,6 +237,10 @@
   TokeniseDocument("the cat and THE other", tokens);
   RemoveStopWords(tokens, stop);
   EXPECT_EQ(tokens.Strings(), (Strings{"", "cat", "", "THE", "other"}));
+  // An emptied token keeps its place, with no characters left.
+  EXPECT_EQ(HeldCounts(tokens), (Counts{0, 3, 0, 3, 5}));
+  EXPECT_TRUE(tokens.IsEmpty(0));
+  EXPECT_FALSE(tokens.IsEmpty(1));
 }
 
 }  // namespace
